The test classes in the property table tests each repeat the same code to build and return their static table. Borrower, which needs only Shape's table, takes it through a std::function member that the test must fill in first. Build each table in one shared way, and let Borrower work as soon as it is constructed, so that the fixtures are easier to read and extend. What the tests check stays the same.

Shape, Badge and Unrelated each define propertyTable with the same two statements: a function-local static PropertyTable built from the class's constexpr property set, then a return of it. Only the set's name differs. The comment about the static's lifetime sits above Shape's version alone, although it holds equally for the other two. Borrower, the target that hands out another class's table, reaches its table by a different route. It has a public std::function member, and the test assigns it a lambda that creates a temporary Shape and calls propertyTable on it.

That member offers a choice the test does not use, because the only table it ever receives is Shape's. It also gives Borrower an invalid initial state. If a Borrower is passed to SetProperties before table is assigned, calling the empty std::function throws std::bad_function_call. That is not a RuntimeException, so the test would fail for a reason unrelated to the refusal it is about. With the table fixed in the class, a newly constructed Borrower already returns Shape's table.

I will write one function template, tableOf, whose template parameter is a reference to a property set. Each instantiation owns one function-local static table, so every class still gets a table that is built on the first call and lives until the program ends. The parameter is const auto& rather than const PropertySet&, because each constant is a ClassProperties of its own class. Binding a base reference to it would make the template argument a base subobject, which is a needless complication. A plain function taking the set as an ordinary argument would not work, because its single static would keep whichever set came first. The property sets are constexpr objects at namespace scope, so they are valid reference template arguments.

Borrower then returns tableOf<kShapeProperties>() directly, which is the same object that Shape::propertyTable returns. The lambda in the test goes away, and so does the functional include, which only that member needs. I prefer this to having Borrower call Shape().propertyTable(), because it needs no temporary object and states plainly which property set is borrowed.

The refusal test should give the same result either way. For a list holding Left with the value 1, SetProperties today gets Shape's table through the lambda, finds that the Borrower is not a Shape and throws RuntimeException. Afterwards it gets the same table from the override, and checkTarget refuses the Borrower for the same reason. Likewise, Shape's table still refuses an Unrelated and accepts a Badge. The EXPECT_THROW and EXPECT_NO_THROW lines therefore stay as they are, and they already pin down what matters here. The lookups have to keep returning the addresses of the entries in kShapeOwn and kBadgeOwn, and they do, because each table is still built from the same constant set. No new case is needed.

@@ -10,7 +10,6 @@
 
 #include <QString>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,20 +73,17 @@
     ownProperties<Unrelated>(storedProperty("Left", PropertyType::Int32));
 inline constexpr auto kUnrelatedProperties = ClassProperties<Unrelated>::declare(kUnrelatedOwn);
 
-// A function-local static built on the first call and shared by every Shape; the tests compare its
-// lookups with the addresses of kShapeOwn's entries.
-const PropertyTable& Shape::propertyTable() const {
-    static const PropertyTable table(kShapeProperties);
+// The one table of a property set: a function-local static built on the first call and shared by
+// every target that hands it out. The tests compare its lookups with the addresses of the entries
+// in kShapeOwn and kBadgeOwn.
+template <const auto& Properties> const PropertyTable& tableOf() {
+    static const PropertyTable table(Properties);
     return table;
 }
-const PropertyTable& Badge::propertyTable() const {
-    static const PropertyTable table(kBadgeProperties);
-    return table;
-}
-const PropertyTable& Unrelated::propertyTable() const {
-    static const PropertyTable table(kUnrelatedProperties);
-    return table;
-}
+
+const PropertyTable& Shape::propertyTable() const { return tableOf<kShapeProperties>(); }
+const PropertyTable& Badge::propertyTable() const { return tableOf<kBadgeProperties>(); }
+const PropertyTable& Unrelated::propertyTable() const { return tableOf<kUnrelatedProperties>(); }
 
 // The lookup at compile time, as the window's list items use it.
 static_assert(findDeclared(kBadgeProperties, "multiline") == &kShapeOwn[3]);
@@ -165,13 +161,10 @@
     EXPECT_EQ(shape.text, "t");
 }
 
-// A target that hands out the table of another class.
+// A target that hands out the table of another class: Shape's, though a Borrower is no Shape.
 class Borrower : public platform::PropertyTarget {
 public:
-    const PropertyTable& propertyTable() const override { return table(); }
-    // Whatever table this function returns is handed out, whether or not it belongs to Borrower's
-    // class.
-    std::function<const PropertyTable&()> table;
+    const PropertyTable& propertyTable() const override { return tableOf<kShapeProperties>(); }
 };
 
 TEST(PropertyTable, RefusesATargetThatIsNoObjectOfTheTablesClass) {
@@ -184,7 +177,6 @@
     EXPECT_NO_THROW(Shape().propertyTable().checkTarget(Badge()));
 
     Borrower borrower;
-    borrower.table = []() -> const PropertyTable& { return Shape().propertyTable(); };
     // SetProperties must refuse the Borrower carrying Shape's table instead of applying the Left
     // setter to it.
     EXPECT_THROW(platform::SetProperties(borrower, PropertyListWriter().int32("Left", 1).bytes()),
